When the generated-source check finds the assembler passes and the analysis disagreeing, its failure prints the whole random source, although probably only a line or two matter. It also does not say whether the source had LF or CR LF line ends. Make such a failure show a shorter source that still disagrees, from which no single line can be left out, together with the problem that shorter source has. Keep the full source and its problem in the message, and name the round and its line ends. The shortening needs tests of its own, because a passing run never uses it.

The generated-source loop builds a list of random lines, joins them with LF in even rounds and CR LF in odd ones, and hands the text to Disagreement. When the answer is not empty, it prints that answer and the whole source. The lines are drawn independently of each other, so most of what is printed probably has nothing to do with the fault, and whoever reads the failure has to cut it down by hand.

The line ends are a second gap. The message always joins the source with LF, and a comment tells the reader to use CR LF for a failure from an odd round. The message names neither the round nor its line ends, so the reader cannot follow that advice without running the loop again.

I want the test to do the cutting itself. The simplest method is to drop one line at a time, keep the shorter list whenever it still fails, and repeat until a whole pass drops nothing. Starting with halves of the source would save runs on long inputs, but these sources are short and the extra logic is not worth it. A list of n lines needs at most n(n+1)/2 trials, which is 55 for ten lines. That cost arises only after a failure, and the loop already stops at five of them.

Reduced takes the failure condition as a std::function instead of calling Disagreement directly. As a fixture member tied to Disagreement it would run only when the assembler or the analysis is broken, so a mistake in the reduction would surface at the worst moment. As a free function it can be tested with a condition built from Analyse and ErrorPlaces. It needs <functional> for the parameter and <utility> for std::move.

One pass is not enough, because a line may become removable only after an earlier one has gone. Take "JUMP nowhere", "nowhere: RETURN", "lod s1, 02" with the condition that there is exactly one error. Going from the last line to the first, dropping the lod line leaves no error, and dropping the label leaves two, since the JUMP then names nothing. Dropping the JUMP still leaves one. Only the second pass can remove the label, and the result is the lod line alone. A test should pin this down, next to a plainer case where a twice-defined label needs both of its definitions but neither the ADD between them nor the comment after them.

The trials must use the line ends of the round. If the two sides disagreed only on CR LF text, trials joined with LF would all pass and the reduction would keep everything. The loop therefore computes lineEnd once, and a small lambda joins every candidate with it, including the full source that decides whether the round fails. That decision is the same as before.

The problem text has to match the source beside it. Suppose a ten-line source gives "no error on line 9" and the reduction leaves two lines. Today the message has that text and all ten lines. Printing the old text over the two remaining lines would point at a line that does not exist, so I ask for the disagreement again on the reduced list. The reduction accepts any disagreement, so it could end on a different one from the one it began with. For that reason the full source and its own problem follow in the same message, along with the round number and "LF" or "CR LF". Nothing that is printed today is lost.

Both sources are still displayed with LF, so the comment about repeating an odd round stays, reworded to cover the two of them. The random draws all happen before the reduction starts, and the reduction draws none, so later rounds get the same sources whether or not an earlier one failed. What remains to be checked is that running the assembler again and again in one directory is harmless, but the loop already does that for every round.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/driver.h"
@@ -42,6 +44,23 @@
                        std::to_string(finding.span.column) + "-" +
                        std::to_string(finding.span.endColumn));
   return places;
+}
+
+// `lines`, for which `fails` holds, without those the failure does not need: it still holds for
+// the result, but for no list with one line less. Dropping a line can make an earlier try worth
+// repeating, so the passes go on until one drops nothing.
+Lines Reduced(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t index = lines.size(); index > 0; --index) {
+      Lines fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<Lines::difference_type>(index - 1));
+      if (!fails(fewer)) continue;
+      lines = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return lines;
 }
 
 struct PlacesCase {
@@ -237,6 +256,18 @@
   // from a result.
   EXPECT_FALSE(ReformatSource("lod s0, 01\n").has_value()) << "a source with errors";
   EXPECT_FALSE(ReformatSource("").has_value()) << "a source without statements";
+}
+
+// Tested by itself, since the generated sources need it only when they fail.
+TEST(Reduced, KeepsOnlyTheLinesTheFailureNeeds) {
+  const auto oneError = [](const Lines& lines) {
+    return ErrorPlaces(Analyse(Joined(lines))).size() == 1;
+  };
+  EXPECT_EQ(Reduced({"start: LOAD s0, 01", "ADD s0, 01", "start: RETURN", "; a comment"}, oneError),
+            (Lines{"start: LOAD s0, 01", "start: RETURN"}));
+  // The label can go only after the JUMP that uses it, which takes a second pass.
+  EXPECT_EQ(Reduced({"JUMP nowhere", "nowhere: RETURN", "lod s1, 02"}, oneError),
+            Lines{"lod s1, 02"});
 }
 
 // The passes and the analysis agree: a run that succeeds has no error in the analysis,
@@ -331,12 +362,23 @@
   for (int round = 0; round < 300 && disagreements < 5; ++round) {
     Lines source;
     for (int line = length(random); line > 0; --line) source.push_back(kVocabulary[pick(random)]);
-    const std::string problem = Disagreement(Joined(source, round % 2 == 0 ? "\n" : "\r\n"));
+    const std::string lineEnd = round % 2 == 0 ? "\n" : "\r\n";
+    const auto disagreement = [&](const Lines& lines) {
+      return Disagreement(Joined(lines, lineEnd));
+    };
+    const std::string problem = disagreement(source);
     if (problem.empty()) continue;
     ++disagreements;
-    // The source is shown with LF ends whatever the round used. To repeat a failure from an odd
-    // round, join the lines with CR LF.
-    ADD_FAILURE() << problem << " in:\n" << Joined(source);
+    const Lines reduced =
+        Reduced(source, [&](const Lines& lines) { return !disagreement(lines).empty(); });
+    // The reduced source has its own problem text, as its lines are numbered anew. Both sources
+    // are shown with LF ends whatever the round used. To repeat a failure from an odd round, join
+    // the lines with CR LF.
+    ADD_FAILURE() << disagreement(reduced) << " in:\n"
+                  << Joined(reduced) << "reduced from round " << round << " with "
+                  << (round % 2 == 0 ? "LF" : "CR LF") << " line ends, where " << problem
+                  << " in:\n"
+                  << Joined(source);
   }
 }
 
